A refused read on `NdrReader` should leave the reader where the caller had it. Today `read_u16`, `read_u32`, `read_u64` and `read_guid` step over the alignment padding before the bounds check, so an underrun still moves the position, sometimes past the end of the stub. `read_count` also keeps the four count bytes consumed when it refuses the count. After an error, `position()` and `remaining()` therefore describe a place the caller never reached, and a smaller read from there skips bytes silently. Successful reads and the existing error texts must stay as they are.

The comment inside `take()` says that a refused read does not advance the position. That is true of `take()` itself, which returns its error before it adds `n` to `pos_`. It is not true of the typed reads built on it. `read_u16`, `read_u32`, `read_u64` and `read_guid` first call `align()`, which writes the rounded position straight into `pos_`, and only then ask `take()` whether the bytes are there. When `take()` refuses, the padding has already been stepped over and nothing puts the position back.

A small stub shows the effect. Take the six bytes 01 00 02 00 03 00. `read_u16` gives 1 and leaves the position at 2. `read_u32` then aligns to 4, finds two bytes where it needs four, and returns "NDR underrun: need 4 at 4 of 6". The position is now 4, so a following `read_u16` gives 3, and the value 2 at offset 2 is lost without any sign. With the new code the same `read_u32` returns the same error text, the position is still 2, and the following `read_u16` gives 2.

The position can also leave the stub altogether. With a stub of five bytes and the reader at 5, `read_u32` aligns to 8 and is refused with "need 4 at 8 of 5". Afterwards `position()` reports 8 for a stub that has only five bytes. This does no harm to later bounds checks, because the first test in `take()` covers a position beyond the end. It is still a misleading answer for code that computes with `position()`, as the automation-type decoder does when it skips to an end offset. Under the new code the position stays at 5.

`read_count` has the same problem in a second form. It reads the count with `read_u32`, which succeeds and moves on, and then compares the count with what is left. For the bytes 05 00 00 00 AA BB and a `unit` of 4, two bytes remain after the count, 2 / 4 is 0, and the count of 5 is refused. The position is 4 at that point, although the call as a whole failed. The new code leaves it at 0, and the text still says that the count 5 exceeds the 2 bytes left.

The most direct remedy would be to save `pos_` at the top of each function and restore it on each error path. That means the same three or four lines in five functions, and `read_count` has two error paths of its own. The present code already repeats the align, take, check and decode sequence four times, so I would be adding to a repetition that is the reason the rule was missed in the first place. I prefer to state the rule once and have every typed read go through it.

The rule becomes `all_or_nothing`. It copies the reader, runs the read on the copy, and assigns the copy back only if the result holds a value. `NdrReader` consists of a span and a position, so the copy is cheap and does not touch the stub's bytes. This form also needs nothing from the class declaration: `align()`, `take()` and the copy operations are public, so the helper can be a free function template in an unnamed namespace and the header stays as it is.

On top of that, `read_fixed` describes one fixed-size value: an alignment, a size and a way to decode the bytes. `read_integer` narrows it for the integers, where the alignment and the size are both the width of the type. It takes the matching `core::WireReader` member function, so each integer read becomes a single line, and the width can no longer disagree with the type. The GUID uses `read_fixed` directly, because its alignment of 4 differs from its 16 bytes.

I considered moving the alignment into `take()` as a second parameter, which would let a single function check everything before it moves. `take()` is public, however, and callers pass it just a byte count, so its signature has to stay. It would also leave the refused count unsolved, because there the failure comes after a successful read.

`read_u8` needs no repair, since it has no padding and `take()` leaves the position alone when it refuses. I still send it through `read_integer`. With a width of 1, `align(1)` computes the position it started from, so the outcome is the same as today, and no typed read is left that follows its own path.

The error texts deserve care, because a test or a log may compare them. The underrun text is produced by `take()` on the copy after the copy has been aligned, so it keeps naming the aligned offset at which the bytes were needed. That is the more useful number, even though the caller's reader stays at the earlier offset. In `read_count` the bytes left have to come from the copy as well. Taking them from the original reader would include the count's own four bytes, which would alter both the limit and the text. I therefore compute them once on the copy and use that number in the comparison and in the message.

For a GUID there is one more way to fail, because `Guid::read` returns a `Result` itself. If it ever refused sixteen bytes that `take()` had handed over, the present code would have consumed them. `all_or_nothing` looks at the final result, so that case also leaves the position alone without special handling. With exactly sixteen bytes supplied it probably never happens.

The direct calls keep their meaning. Someone who calls `align()` on a reader asks for the position to move, and it does. A `take()` that is refused after such a call does not undo it. I make the two comments there say this, because the difference between the raw operations and the typed reads now matters. The comment at the top of the file should mention the guarantee too, since it already describes how the typed reads share their bounds check.

Callers that succeed see no difference: the copy ends at the same aligned position plus the same size, and the decoding is the same little-endian call. Callers that fail and return the error probably never look at the reader again, so they are unaffected as well. What changes is what a caller finds if it continues with the reader after an error. I would still check the decoders for any that continue after a refusal, but one that relied on the half-moved position would be surprising.

A test should pin down the position after each kind of refusal. The six-byte stub above covers an aligned underrun followed by a smaller read, and a similar case fits `read_u64` and `read_guid`. The five-byte stub checks that the position does not leave the data. The refused count should leave the position at 0, after which `read_u32` gives 5. Each of these should also compare the error text, and a mixed sequence of successful reads should confirm that values and positions match what the writer produced.

@@ -2,7 +2,9 @@
  * Encodes and decodes NDR primitives and converts text between UTF-8 and UTF-16. Both directions
  * count alignment from the start of the stub, so a reader must ask for the same types in the same
  * order as they were written. The typed reads share one bounds check, which reports an underrun as
- * an error value, and the wide-string writer relies on the conversion from UTF-8 below.
+ * an error value. They work on a copy of the reader and adopt it only on success, so a refused
+ * read leaves the position where the caller had it, in front of any padding. The wide-string
+ * writer relies on the conversion from UTF-8 below.
  */
 #include "io/opc-da/ndr.hpp"
 
@@ -12,6 +14,44 @@
 #include "core/wire.hpp"
 
 namespace korvidane::io::opcda {
+
+namespace {
+
+// Runs `read` on a copy of `reader` and adopts the copy only when the read succeeds. A refused read
+// thus gives back the bytes and the padding it stepped over: with the reader at 2 of 6, a refused
+// u32 leaves it at 2, not at the aligned 4.
+template <class T, class Read>
+Result<T> all_or_nothing(NdrReader& reader, Read read) {
+  NdrReader ahead = reader;
+  Result<T> value = read(ahead);
+  if (value) reader = ahead;
+  return value;
+}
+
+// Reads one value of a fixed size: skips to `alignment`, takes `size` bytes and hands them to
+// `decode`, which gives a T or a Result<T>. An underrun names the aligned position, because that is
+// where the bytes were needed.
+template <class T, class Decode>
+Result<T> read_fixed(NdrReader& reader, std::size_t alignment, std::size_t size, Decode decode) {
+  return all_or_nothing<T>(reader, [&](NdrReader& ahead) -> Result<T> {
+    ahead.align(alignment);
+    auto b = ahead.take(size);
+    if (!b) return std::unexpected(b.error());
+    return decode(*b);
+  });
+}
+
+// An integer aligns to its own width, so T gives both the alignment and the size. `get` is the
+// WireReader member that reads a T.
+template <class T>
+Result<T> read_integer(NdrReader& reader, T (core::WireReader::*get)()) {
+  return read_fixed<T>(reader, sizeof(T), sizeof(T), [get](std::span<const std::uint8_t> b) {
+    core::WireReader wire(b);
+    return (wire.*get)();
+  });
+}
+
+}  // namespace
 
 // Pads with zeros: at size 5, align(4) appends three bytes and the next value starts at 8. n must
 // not be zero.
@@ -57,12 +97,14 @@
   write_u16(0);
 }
 
-// This may step past the end of the stub; take() catches that.
+// This may step past the end of the stub; take() catches that. A direct call moves the position for
+// good, whereas the typed reads align a copy, so their padding counts only once the value is read.
 void NdrReader::align(std::size_t n) { pos_ = (pos_ + n - 1) / n * n; }
 
 Result<std::span<const std::uint8_t>> NdrReader::take(std::size_t n) {
-  // The first test keeps the unsigned subtraction from wrapping. A refused read does not advance
-  // the position.
+  // The first test keeps the unsigned subtraction from wrapping. A refused take() does not advance
+  // the position, but it does not undo an align() that came before it either; the typed reads do
+  // that by dropping their copy.
   if (pos_ > stub_.size() || stub_.size() - pos_ < n)
     return std::unexpected(OpcDaError::decode(fmt::format("NDR underrun: need {} at {} of {}", n, pos_, stub_.size())));
   auto out = stub_.subspan(pos_, n);
@@ -71,47 +113,38 @@
 }
 
 Result<std::uint8_t> NdrReader::read_u8() {
-  auto b = take(1);
-  if (!b) return std::unexpected(b.error());
-  return (*b)[0];
+  return read_integer(*this, &core::WireReader::u8);
 }
 
 Result<std::uint16_t> NdrReader::read_u16() {
-  align(2);
-  auto b = take(2);
-  if (!b) return std::unexpected(b.error());
-  return core::WireReader(*b).u16le();
+  return read_integer(*this, &core::WireReader::u16le);
 }
 
 Result<std::uint32_t> NdrReader::read_u32() {
-  align(4);
-  auto b = take(4);
-  if (!b) return std::unexpected(b.error());
-  return core::WireReader(*b).u32le();
+  return read_integer(*this, &core::WireReader::u32le);
 }
 
 Result<std::uint64_t> NdrReader::read_u64() {
-  align(8);
-  auto b = take(8);
-  if (!b) return std::unexpected(b.error());
-  return core::WireReader(*b).u64le();
+  return read_integer(*this, &core::WireReader::u64le);
 }
 
 Result<Guid> NdrReader::read_guid() {
-  align(4);
-  auto b = take(16);
-  if (!b) return std::unexpected(b.error());
-  return Guid::read(*b);
+  // As in write_guid, the alignment is 4 and not the size of 16.
+  return read_fixed<Guid>(*this, 4, 16, [](std::span<const std::uint8_t> b) { return Guid::read(b); });
 }
 
 Result<std::uint32_t> NdrReader::read_count(std::size_t unit) {
-  auto n = read_u32();
-  if (!n) return n;
-  // Dividing avoids an overflow of count times unit. With 10 bytes left and a unit of 4, a count
-  // of 3 is refused because 10 / 4 is 2.
-  if (unit > 0 && *n > remaining() / unit)
-    return std::unexpected(OpcDaError::decode(fmt::format("NDR count {} exceeds the {} bytes left", *n, remaining())));
-  return n;
+  // A refused count is not consumed: the position stays in front of it and of its padding.
+  return all_or_nothing<std::uint32_t>(*this, [unit](NdrReader& ahead) -> Result<std::uint32_t> {
+    auto n = ahead.read_u32();
+    if (!n) return n;
+    // What is left is measured behind the count itself. Dividing avoids an overflow of count times
+    // unit. With 10 bytes left and a unit of 4, a count of 3 is refused because 10 / 4 is 2.
+    const std::size_t left = ahead.remaining();
+    if (unit > 0 && *n > left / unit)
+      return std::unexpected(OpcDaError::decode(fmt::format("NDR count {} exceeds the {} bytes left", *n, left)));
+    return n;
+  });
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
